Several rules in the LMTO reader are written out twice. The search for the n-th "=" of a line appears in two functions. The choice of a group's default angles appears after both SPCGRP= and IORIGIN=. The zeros for an atom's second charge and magnetic moments appear for both kinds of file, and the scaled cell vectors are computed twice in one function. A correction to one copy can easily miss the other, and the two readings would then disagree. Please state each of these rules once, with the crystals read from existing files staying exactly as they are.

The weakness here is repetition of small rules, not a wrong result. AfterEquals and RestAfterEquals both begin with the same loop: it looks for the next "=", returns an empty view when there is none, and moves `at` one character on. The only difference is what happens afterwards. RestAfterEquals returns everything to the end of the line, while AfterEquals passes over blanks and cuts the text at a blank or at `stop`.

AfterEquals is therefore the first word of what RestAfterEquals returns, and I want the code to say so. If RestAfterEquals stands first, AfterEquals can call it and keep only its own two steps. With a `std::string_view` passed by value, the counting loop also gets simpler: each round finds the next "=" and calls `remove_prefix` up to and including it, so no running offset into the line is needed.

The line "ATOM=Si Z=14R=2.5" with n = 2 and stop 'R' shows that the result is the same. Today `at` becomes 5 after the first round and 10 after the second, `end` stops at 12 on the 'R', and the function returns "14". In the new form the view is "Si Z=14R=2.5" after the first round and "14R=2.5" after the second. Then `end` stops at 2 and the result is again "14". For n = 3, RestAfterEquals gives "2.5" in both forms.

The edge cases need a little care. A line with fewer than n "=" signs gives an empty view from the early return, and the new AfterEquals passes that through, because both of its loops stop at once on an empty view. A line that ends right after its "=", such as "SPCGRP=", also gives an empty view today, but one whose pointer still refers to the end of the line. I keep the blank skipping as a loop over `remove_prefix`, because returning `{}` when nothing is left would change that pointer to null. Some of these views are probably turned into a `wxString` from pointer and length, so I prefer not to alter even that detail.

The second repetition is in the keyword branch. After SPCGRP= the code sets `angles_[0]` and `angles_[1]` from `defAngle` and `angles_[2]` from `defGamma`, each time indexing `symdb` with `std::abs(group_) % SYMDB_ROWS`. After IORIGIN= the same two statements follow `TakeSetting`. The comment explaining the remainder stands only at the first of them, so the second reads as if the index needed no explanation.

I move this into a function in the unnamed namespace that takes the group number and the three angles. A private member function would be the other natural choice, but it would have to be declared in the class, and the header has no need to change for two assignments. Passing `group_` and `angles_` is enough. The explanation of the remainder goes with the index, while the remark that a later ALPHA=, BETA= or GAMMA= word replaces the defaults stays at the SPCGRP= word, where the order of the words matters.

The signed group number is the case to check here. With a `group_` of 227, the row is 227 % SYMDB_ROWS. Once IORIGIN=2 has made it -227, `std::abs` gives 227 again, so the row is the same one. That holds for the present statements and for the shared function. I also leave the second call where it is, even though the row cannot change with the sign. Dropping it would alter what happens when an angle word stands before IORIGIN= on the line: today the defaults overwrite that angle, and a refactoring has to preserve this.

The third repetition is the set of zeros stored on a new atom. Both the loop over the control file's sites and ReadKeywordAtom call `SetCharge2`, `SetMagMom1` and `SetMagMom2` with 0.0 at step 0. The control-file loop additionally calls `SetCharge1(0.0, 0)`, and the keyword reader has no such call beside its other three. It would be tempting to fold all four into one function, but storing a first charge may also affect the atom's display bits, so I do not treat the two paths as equal.

The shared function therefore covers exactly the three common calls, and `SetCharge1` stays in the loop over the sites, ahead of it as now. The comment on the function says that the first charge is left to the caller, so that nobody later adds it there by mistake. `SetPos` and the occupation also stay with each caller, because the values come from different sources.

The last repetition is in ReadLattice. Its reading loop stores `vectors[row][k] * alat` into `cell->boxVec`, and a second pair of loops further down computes the same nine products again into `rows`, only to hand them to `kxConstantsFromCell`. I fill `rows` in the reading loop and assign `boxVec` from it. The product is a `double` in either case and is widened to `long double` on assignment. With an `alat` of 10.0 and a component of 0.5, both arrays receive 5.0 before and after.

`vectors` itself must stay unscaled, as the comment at the top of that function says, so I do not scale it in place, although that would remove one more array. I also considered passing `cell->boxVec` directly to `kxConstantsFromCell`, but that function takes a 3x3 array of `double`, whereas `boxVec` is a 4x4 array of `long double`, so the local array is still needed.

Callers should notice nothing: the importer registry constructs `lmto` from a record, a document and a mode, and that signature is untouched. A useful test would read a keyword file with SPCGRP= and IORIGIN=2 on one line and check the angles, once without an angle word and once with one after IORIGIN=. A second test would read a control file with an entry like "Z=14R=2.5" and check the atom type, the stored charges and moments, and that `boxVec` matches the cell lengths. Both should give the same values before and after this change.

@@ -30,34 +30,46 @@
 namespace {
 
 
-// The text after the n-th "=" of a line (blanks after the "=" passed over) up to a blank or, when
-// given, the letter `stop`; empty when the line has fewer "=".
+// The text after the n-th "=" of a line to its end; empty when the line has fewer "=".
+std::string_view RestAfterEquals(std::string_view line, int n)
+{
+    // Each round drops the line's text up to and including its next "=".
+    for (int k = 0; k < n; ++k) {
+        const size_t at = line.find('=');
+        if (at == std::string_view::npos) return {};
+        line.remove_prefix(at + 1);
+    }
+    return line;
+}
+
+// The first word of RestAfterEquals: blanks after the "=" are passed over, and the word ends at a
+// blank or, when given, the letter `stop`. For "ATOM=Si Z=14R=2.5", n = 2 with stop 'R' gives
+// "14", also when no blank separates the two entries.
 std::string_view AfterEquals(std::string_view line, int n, char stop = ' ')
 {
-    // Each round moves `at` just behind the next "=". For "ATOM=Si Z=14R=2.5", n = 2 with stop 'R'
-    // gives "14", also when no blank separates the two entries.
-    size_t at = 0;
-    for (int k = 0; k < n; ++k) {
-        at = line.find('=', at);
-        if (at == std::string_view::npos) return {};
-        ++at;
-    }
-    while (at < line.size() && line[at] == ' ') ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != stop) ++end;
-    return line.substr(at, end - at);
-}
-
-// The text after the n-th "=" of a line to its end.
-std::string_view RestAfterEquals(std::string_view line, int n)
-{
-    size_t at = 0;
-    for (int k = 0; k < n; ++k) {
-        at = line.find('=', at);
-        if (at == std::string_view::npos) return {};
-        ++at;
-    }
-    return line.substr(at);
+    std::string_view rest = RestAfterEquals(line, n);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != stop) ++end;
+    return rest.substr(0, end);
+}
+
+// The default angles of a group, whatever the sign of its number. The remainder keeps the index
+// inside the table whatever the number is.
+void SetDefaultAngles(int group, double angles[3])
+{
+    const auto& row = symdb[std::abs(group) % SYMDB_ROWS];
+    angles[0] = angles[1] = row.defAngle;
+    angles[2] = row.defGamma;
+}
+
+// Stores 0 at step 0 as the second charge and both magnetic moments of a new atom. The first
+// charge is left to the caller, since a keyword file's atoms get none.
+void ZeroCharge2AndMoments(kvo_atom* a)
+{
+    a->SetCharge2(0.0, 0);
+    a->SetMagMom1(0.0, 0);
+    a->SetMagMom2(0.0, 0);
 }
 
 const char* LMTOGroupSymbol(int group)
@@ -122,10 +134,8 @@
                 if (word.find("SPCGRP=") != std::string_view::npos) {
                     ok = TakeGroup(cell, wxString::FromUTF8(value.data(), value.size()), givesC);
                     // The group's default angles go in first, and an ALPHA=, BETA= or GAMMA= word
-                    // read later replaces them. The remainder keeps the index inside the table
-                    // whatever the number is.
-                    angles_[0] = angles_[1] = symdb[std::abs(group_) % SYMDB_ROWS].defAngle;
-                    angles_[2] = symdb[std::abs(group_) % SYMDB_ROWS].defGamma;
+                    // read later replaces them.
+                    SetDefaultAngles(group_, angles_);
                 }
                 if (ok && word.find("IORIGIN=") != std::string_view::npos) {
                     if (value.find('2') != std::string_view::npos) {
@@ -140,8 +150,7 @@
                     // The operators depend on the origin, so they are fetched again after it has
                     // changed.
                     ok = TakeSetting(cell);
-                    angles_[0] = angles_[1] = symdb[std::abs(group_) % SYMDB_ROWS].defAngle;
-                    angles_[2] = symdb[std::abs(group_) % SYMDB_ROWS].defGamma;
+                    SetDefaultAngles(group_, angles_);
                 }
                 // The factor applies to the lengths read after this word; those already read are
                 // not rescaled.
@@ -196,9 +205,7 @@
             a->SetPos(f[0], f[1], f[2], 0);
             a->SetOccupation(1.0);
             a->SetCharge1(0.0, 0);
-            a->SetCharge2(0.0, 0);
-            a->SetMagMom1(0.0, 0);
-            a->SetMagMom2(0.0, 0);
+            ZeroCharge2AndMoments(a);
             independent->Append(a);
         }
     }
@@ -264,9 +271,7 @@
     a->SetType(kxInteger(AfterEquals(line, 2)));
     const kxTokens rest(RestAfterEquals(line, 3));
     a->SetPos(rest.Real(1), rest.Real(2), rest.Real(3), 0);
-    a->SetCharge2(0.0, 0);
-    a->SetMagMom1(0.0, 0);
-    a->SetMagMom2(0.0, 0);
+    ZeroCharge2AndMoments(a);
     // An occupation word behind the coordinates begins with a mark (a bracket) that is not read.
     const std::string_view occupation = rest.Word(4);
     // A fourth word "(0.5" gives 0.5; without one the site is fully occupied.
@@ -335,6 +340,7 @@
     // Only the cell is scaled by ALAT. `vectors` stays in units of ALAT because the site positions
     // are in those units, and the constructor inverts it to convert them.
     const double alat = kxNumber(AfterEquals(lineBuf.View(), 1)) * kxBohr;
+    double rows[3][3];
     for (int row = 0; row < 3; ++row) {
         lineBuf.Next();
         // The first vector follows the "=" on the ALAT line's successor; the next two lines hold
@@ -342,12 +348,10 @@
         const kxTokens t(row == 0 ? RestAfterEquals(lineBuf.View(), 1) : lineBuf.View());
         for (int k = 0; k < 3; ++k) {
             vectors[row][k] = t.Real(size_t(k) + 1);
-            cell->boxVec[row][k] = vectors[row][k] * alat;
+            rows[row][k] = vectors[row][k] * alat;
+            cell->boxVec[row][k] = rows[row][k];
         }
     }
-    double rows[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) rows[i][k] = vectors[i][k] * alat;
     cell->SetBoxshape(BOXSHAPE_VECTORS);
     double k[6];
     // Yields three lengths, then three angles. The vectors (0, .5, .5), (.5, 0, .5) and (.5, .5,
